The screen-rectangle conversions return an empty optional when there is no canvas or main camera, but they still return a rectangle or point when there is one and it cannot show anything. This happens when the frame has no pixels, when a world-space canvas has no main camera in its scene, or when the canvas or camera transform is collapsed or not finite. Fit and overlap checks then work on meaningless numbers. Return none in these cases too, and leave the canvas layout alone for an empty frame. A node scaled to zero in a working view must keep its rectangle.

All four conversions return an optional, and callers read an empty one as "this has no place in the frame". At present that answer depends on pointers alone: `EnclosingUiCanvas` finding no canvas, `Camera::Main` finding no camera, or, in `UiRectInPixels`, the node having no rectangle. Once the pointer exists, the transform it gives is used unchecked, whatever numbers it holds.

The clearest gap is a world-space canvas in a scene without a main camera. The canvas itself is found, so `UiRectInPixels` and `UiLocalRectInPixels` go on and return a rectangle. `Canvas` documents that such a canvas is placed "not at all", and its transform is probably all zeros. In that case every corner lands on (0, 0) and the caller receives a rectangle at the frame's top-left corner with width 0 and height 0. `WorldRectInPixels` returns none for the same scene, so the two families disagree about the same missing camera.

The second gap is a view that exists but is collapsed. With `OrthographicSize()` at 0 and a frame 1920 pixels high, the pixels per unit are probably 1920 / 0, which is infinity in floating point. A corner at local x = 0 then multiplies infinity by 0 and gives NaN, which `Bounds` carries into the rectangle. Ordered comparisons with NaN are false, so a check written with `<` quietly reports that nothing is wrong. With the new lines `MainView` sees that the transform is not drawable, and both world conversions return none.

The third case is a frame without pixels, such as 1080 by 0. I test the frame size explicitly instead of relying on the transform, because a world view is probably scaled by the height alone. A frame of 0 by 1920 could therefore still have a perfectly invertible transform. `HasPixels` requires both sides to be greater than 0, so negative sizes are refused as well.

For the transform test I use `Affine::IsDrawable`, which is declared as finite and invertible. That is exactly the property needed here, and the drawing layer already has it, so a separate determinant threshold in this code would only be a second opinion. I still test the world-space canvas for a camera explicitly. The documentation of `CanvasToPixels` says such a canvas is not placed, but it does not say which matrix expresses that, and I do not want the answer to rest on a guess.

It matters which transform is tested. Testing the product with the node's own matrix would be shorter, but it would also refuse a node whose scale is 0, which is an ordinary moment in a pop animation. Such a node has a real position, and today it gives a rectangle without size there. So I test only the canvas or camera transform, and a node scaled to zero in a working view keeps its answer.

Both UI functions repeat the canvas lookup and layout, and both world functions repeat the camera lookup, so the new conditions belong in one helper per family. `UiCanvasToPixels` returns the canvas transform, and `MainView` returns the `OrthographicCamera` rather than an `Affine`. The second choice lets `WorldPointInPixels` keep calling `WorldToScreen`, so its arithmetic for a good view is the same as now. For example, with the camera at the origin, a size of 5 and a 1080 by 1920 frame, one unit spans 192 pixels. The world point (1, 2) then lands at (732, 576) both before and after.

Order needs care on the UI side. `CanvasToPixels` also lays the canvas out, and `LocalToWorldMatrix` has to be read afterwards. The helper call remains its own statement ahead of the product, so that sequence holds. An empty frame is refused before the layout, which means that the canvas keeps its previous layout instead of being sized to nothing. In the other refused cases the layout still runs, as it does now.

Callers need no new form of handling, because the return types are the same and none is already a possible answer. The layout dump tests its optionals before using them. The board fit code also takes the UI rectangle as an optional, though its handling of an empty one is worth a check. The opening comment names only a missing canvas or camera as reasons for none, so it has to state the wider rule.

Tests should pin each refusal separately: a world-space canvas without a camera, an orthographic size of 0, and frames of 1080 by 0 and 0 by 1920. One test should read `Scale()` before and after a call with an empty frame and expect the same values. The opposite side deserves a test as well: a node with scale 0 under a working canvas still yields a rectangle, with width and height 0. The (732, 576) example guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Each conversion builds one transform from a node's local space to frame pixels and passes the
  * local rectangle through Bounds. UI nodes go through their enclosing canvas, world nodes through
- * the main camera, and a missing canvas or camera gives an empty optional. Union and Overlap then
- * work on the resulting rectangles.
+ * the main camera. A missing canvas or camera gives an empty optional, and so does one that cannot
+ * show anything: a frame without pixels, a world-space canvas without a camera, or a view whose
+ * transform is collapsed or not finite. Union and Overlap then work on the resulting rectangles.
  */
 #include "platform/ui/screen_rect.h"
 
@@ -35,6 +36,37 @@
           static_cast<float>(bottom - top)};
 }
 
+// Both sides are tested: a world view can be scaled by the height alone, so its transform may look
+// sound in a frame of no width.
+bool HasPixels(int frameWidth, int frameHeight) { return frameWidth > 0 && frameHeight > 0; }
+
+// The two helpers below test the view only, never the node's own matrix: a node scaled to zero in
+// the middle of an animation still has a place in the frame.
+
+// Lays out the node's canvas and gives its transform to frame pixels; none when there is no canvas
+// or it cannot be shown in this frame.
+std::optional<Affine> UiCanvasToPixels(const Node& node, int frameWidth, int frameHeight) {
+  Canvas* canvas = EnclosingUiCanvas(node);
+  if (canvas == nullptr) return std::nullopt;
+  // Refused before the layout, so that the canvas keeps the one it has.
+  if (!HasPixels(frameWidth, frameHeight)) return std::nullopt;
+  const Affine canvasToPixels = canvas->CanvasToPixels(frameWidth, frameHeight);
+  const bool needsCamera = canvas->RenderMode() == CanvasRenderMode::WorldSpace;
+  if (needsCamera && Camera::Main(canvas->GetScene()) == nullptr) return std::nullopt;
+  if (!canvasToPixels.IsDrawable()) return std::nullopt;
+  return canvasToPixels;
+}
+
+// The main camera's view of a frame of this size; none when there is no camera or its view cannot
+// show anything (an orthographic size of zero, for one).
+std::optional<OrthographicCamera> MainView(const Scene& scene, int frameWidth, int frameHeight) {
+  const Camera* camera = Camera::Main(scene);
+  if (camera == nullptr || !HasPixels(frameWidth, frameHeight)) return std::nullopt;
+  const OrthographicCamera view = camera->View(frameWidth, frameHeight);
+  if (!view.WorldToScreenTransform().IsDrawable()) return std::nullopt;
+  return view;
+}
+
 }  // namespace
 
 // The search starts at the node itself, and a disabled canvas is passed over in favour of one
@@ -47,37 +79,34 @@
 }
 
 std::optional<Rect> UiLocalRectInPixels(const Node& node, const Rect& local, int frameWidth, int frameHeight) {
-  Canvas* canvas = EnclosingUiCanvas(node);
-  if (canvas == nullptr) return std::nullopt;
   // The canvas is laid out first: the node's placement depends on it.
-  const Affine canvasToPixels = canvas->CanvasToPixels(frameWidth, frameHeight);
-  return Bounds(canvasToPixels * ToAffine(node.LocalToWorldMatrix()), local);
+  const std::optional<Affine> canvasToPixels = UiCanvasToPixels(node, frameWidth, frameHeight);
+  if (!canvasToPixels) return std::nullopt;
+  return Bounds(*canvasToPixels * ToAffine(node.LocalToWorldMatrix()), local);
 }
 
 std::optional<Rect> UiRectInPixels(const Node& node, int frameWidth, int frameHeight) {
   const RectNode* rect = node.AsRect();
   if (rect == nullptr) return std::nullopt;
-  Canvas* canvas = EnclosingUiCanvas(node);
-  if (canvas == nullptr) return std::nullopt;
   // Kept as its own statement: C++ does not fix the order in which the operands of a product are
   // evaluated, and LocalToWorldMatrix must be read after the canvas layout.
-  const Affine canvasToPixels = canvas->CanvasToPixels(frameWidth, frameHeight);
-  return Bounds(canvasToPixels * ToAffine(node.LocalToWorldMatrix()), rect->LocalRect());
+  const std::optional<Affine> canvasToPixels = UiCanvasToPixels(node, frameWidth, frameHeight);
+  if (!canvasToPixels) return std::nullopt;
+  return Bounds(*canvasToPixels * ToAffine(node.LocalToWorldMatrix()), rect->LocalRect());
 }
 
 std::optional<Rect> WorldRectInPixels(const Scene& scene, const Node& node, const Rect& local, int frameWidth,
                                       int frameHeight) {
-  const Camera* camera = Camera::Main(scene);
-  if (camera == nullptr) return std::nullopt;
-  const Affine toPixels = camera->View(frameWidth, frameHeight).WorldToScreenTransform();
-  return Bounds(toPixels * ToAffine(node.LocalToWorldMatrix()), local);
+  const std::optional<OrthographicCamera> view = MainView(scene, frameWidth, frameHeight);
+  if (!view) return std::nullopt;
+  return Bounds(view->WorldToScreenTransform() * ToAffine(node.LocalToWorldMatrix()), local);
 }
 
 std::optional<Vector2> WorldPointInPixels(const Scene& scene, const Vector3& world, int frameWidth, int frameHeight) {
-  const Camera* camera = Camera::Main(scene);
-  if (camera == nullptr) return std::nullopt;
+  const std::optional<OrthographicCamera> view = MainView(scene, frameWidth, frameHeight);
+  if (!view) return std::nullopt;
   // Only x and y are projected; the point's z has no effect.
-  const Point2 p = camera->View(frameWidth, frameHeight).WorldToScreen({world.x, world.y});
+  const Point2 p = view->WorldToScreen({world.x, world.y});
   return Vector2{static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
